The ramp/soak window draws the program curve but never says how long the program takes, and someone entering step times has to add them up by hand, loops included. Please show these times as hints. The hint on the curve should give the time the curve covers. The hint on the edit box should give the time of the pattern whose cell is current: one pass, and the whole with its loop count when it has one. Both should follow edits and cell changes, and be empty when there is no program to show for the selected controller.

`redrawCurve` already has the figure an operator wants. `drawCurve` returns a `CurveDrawing` whose `totalTime` is the minutes along the chain of patterns, yet the code here only asks whether it is above 0 before making `ProgCurve` visible, and then does nothing more with it. The picture shows the form of the program but gives no idea whether it covers two hours or two days.

The edit box has the same gap at a smaller scale. `prepare` ends by storing `m_column` and `m_row`, so the rules know which pattern is being worked on, but nothing tells the user what that pattern's step times add up to. With a loop count the sum also has to be multiplied, and the easy mistake is to multiply by the count instead of by the count plus one.

A control state has a `hint` field, and that is where I want to put both texts. The alternative is a caption such as `StepLinkLb`, but that label names the value being edited, and a longer text there would change what the user reads today. A new label would need a widget in the window as well. Hints leave the existing captions, cells and selections as they are. The binder is documented to apply whatever is set on a state, so the hints should reach the widgets; I still want to check that in the running window for `ProgCurve` and `EditBox`.

The curve's time comes directly from `m_curve.totalTime`, so the hint cannot disagree with the picture. I word it as "Curve covers" and not as the program's run time, because a chain whose links lead back to an earlier pattern has no end, and any total for it would be misleading. When `totalTime` is 0 there is no duration worth stating, so the hint is empty.

The pattern's time has to be summed here. One pass is steps 0 to the last step, and `lastStepWithin` keeps that last step inside the shape, which matters because a controller or a file may bring a last step beyond it. Times stored for steps after the last one do not count. The whole is the pass multiplied by the loop count plus one, the same reading of the loop count that the curve uses. A loop count of 0 needs only the one figure, so the second part appears only for counts above 0.

Formatting needs its own small function. `timeText` is meant for the time of a single step, which is at most 15 hours, and writes two-digit hours. A looped pattern or a long chain easily passes 99 hours, so I write the hours as a plain number: 1665 minutes becomes "27 h 45 min". I also do the sums in `long long`, which matches the type of `totalTime`.

As an example, take pattern 2 with step times of 30 and 60 minutes, last step 1 and loop count 2. At present, clicking one of its cells sets `m_column` to 3 and tells the user nothing about time. With the change, the `EditBox` hint reads "Pattern 2: 1 h 30 min, 4 h 30 min with loop count 2", since 90 minutes run three times are 270. With loop count 0 it reads "Pattern 2: 1 h 30 min".

Two moments can make the pattern hint out of date: the values change, or the current cell moves. `apply` finishes with `redrawCurve`, so setting both hints in `redrawCurve` covers edited values, and the comment in `apply` should say that the hints follow too. Moving to another cell ends in `prepare` and does not by itself redraw the curve, so `prepare` has to set the pattern hint after it has stored the new cell. It must do so outside the block for a new row kind, because moving between two cells of one kind skips that block while the pattern may well differ.

`redrawCurve` already has a branch for the case where the storage does not belong to the selected controller or does not match the layout's shape. Both hints are cleared there, otherwise the time of a program no longer shown would linger. `prepare` needs the same condition, because a click on a table that shows only headers can probably reach it, and the default storage would then be described as a pattern of 0 minutes.

A test should pin the example above with loop counts 2 and 0, and add a time to a step beyond the last one to show that the hint ignores it. It should click from one Time cell to a Time cell of another pattern and expect the hint to name the new pattern. It should change a time and expect both hints to follow when the pattern is on the chain, and select a controller of another model code and expect both to be empty.

@@ -28,6 +28,9 @@
 constexpr std::string_view kPatternItem = "Pattern ";
 constexpr std::string_view kStepItem = "Step ";
 constexpr std::string_view kEndStopItem = "End&Stop";
+// Joined to durations and counts in the hints of the curve and the edit box.
+constexpr std::string_view kCurveCovers = "Curve covers ";
+constexpr std::string_view kWithLoopCount = " with loop count ";
 
 // Items "prefix0" to "prefix(count-1)"; a count of 0 or less gives an empty list. For example,
 // ("Step ", 3) gives "Step 0", "Step 1", "Step 2".
@@ -51,6 +54,36 @@
 std::size_t entryOf(const ProgramShape& shape, int column, int row) {
   // Column 0 holds the row headers, so column 1 is pattern 0.
   return static_cast<std::size_t>(shape.entry(column - 1, stepOfRow(row)));
+}
+
+// A duration in minutes for the hints: 135 is "2 h 15 min", 1665 is "27 h 45 min". timeText is made
+// for one step of at most 15 hours; looped patterns and whole chains run far longer.
+std::string durationText(long long minutes) {
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The minutes of one pass of a pattern: steps 0 to its last step, as far as the shape has steps.
+long long passMinutes(const RampSoakProgram& program, const ProgramShape& shape, int pattern) {
+  const int lastStep = program.lastStepWithin(pattern, shape);
+  long long minutes = 0;
+  for (int s = 0; s <= lastStep; ++s) {
+    minutes += program.TimeValues[static_cast<std::size_t>(shape.entry(pattern, s))];
+  }
+  return minutes;
+}
+
+// How long a pattern takes: "Pattern 2: 1 h 30 min", and for a loop count of 2, which runs it three
+// times, "Pattern 2: 1 h 30 min, 4 h 30 min with loop count 2".
+std::string patternHint(const RampSoakProgram& program, const ProgramShape& shape, int pattern) {
+  const long long pass = passMinutes(program, shape, pattern);
+  const int loops = program.LoopCounts[static_cast<std::size_t>(pattern)];
+  std::string hint =
+      std::string(kPatternItem) + std::to_string(pattern) + ": " + durationText(pass);
+  if (loops > 0) {
+    hint += ", " + durationText(pass * (loops + 1LL));
+    hint += std::string(kWithLoopCount) + std::to_string(loops);
+  }
+  return hint;
 }
 
 // A stored value outside the list shows no selection (-1) instead of a wrong one. For example, a
@@ -281,10 +314,18 @@
     m_curve = CurveDrawing{};
     m_curve.width = m_layout.curveWidth;
     m_states.at("ProgCurve").visible = false;
+    // No program to show, so no times either.
+    m_states.at("ProgCurve").hint = std::string();
+    m_states.at("EditBox").hint = std::string();
   } else {
     m_curve = drawCurve(m_program, m_layout.shape, m_layout.curveWidth);
     // A transfer keeps it hidden until it ends.
     if (m_curve.totalTime > 0 && !m_transfer) m_states.at("ProgCurve").visible = true;
+    m_states.at("ProgCurve").hint =
+        m_curve.totalTime > 0 ? std::string(kCurveCovers) + durationText(m_curve.totalTime)
+                              : std::string();
+    // Column 1 is pattern 0.
+    m_states.at("EditBox").hint = patternHint(m_program, m_layout.shape, m_column - 1);
   }
   ++m_curveRevision;
 }
@@ -372,6 +413,10 @@
   }
   m_column = column;
   m_row = row;
+  // Also between cells of one kind: the new cell may belong to another pattern.
+  const bool mine = programForSelected() && m_program.shape() == shape;
+  m_states.at("EditBox").hint =
+      mine ? patternHint(m_program, shape, column - 1) : std::string();
 }
 
 void RampSoakScreen::applyHourRule(int hour) {
@@ -473,7 +518,8 @@
     case RowKind::None:
       return;
   }
-  // The whole cell list goes to the table, then the curve follows the change.
+  // The whole cell list goes to the table, then the curve and the hints with the times follow the
+  // change.
   paintCells();
   redrawCurve();
 }
